The leavesNoFileOpen test can pass without checking anything. If the system's temporary folder is reached through a symbolic link, a file the decoder leaves open there goes unnoticed. The test also ignores what its three conversions return. It should recognise open temporary files in that setup too, fail when it cannot see an open file, and confirm that each conversion ends the way it is meant to.

The test lists the descriptors of this process twice, before and after three calls to Decoder::Convert, and compares the two lists. A descriptor counts only if its link target starts with QDir::tempPath(). On Linux the target of such a link is the resolved path of the open file, whereas QDir::tempPath() is the path as configured and may itself run through a symbolic link. In that case the prefix never matches, both lists leave out every temporary file, and the final QCOMPARE succeeds whatever the decoder leaves open.

Suppose TMPDIR is /scratch, a link to /data/tmp, and the decoder forgets to close out.wav. The link target is then something like /data/tmp/abc/out.wav. Under the present lines startsWith("/scratch") is false, so names stays without it and the leak passes. With the folder resolved first, the prefix is "/data/tmp/", the target matches, and the second list has one entry more than before. Where the temporary folder is plainly /tmp, the prefix becomes "/tmp/", which matches the same files inside it. The closing slash also keeps a sibling such as /tmpfoo from counting as part of the folder.

I resolve QDir::tempPath() with canonicalFilePath() and do not narrow the filter to the folder of the local TemporaryFiles object. The input short.mp3 comes from Path(), which belongs to the fixture and not to files, so a narrower filter would miss an input that stays open. Dropping the filter altogether would bring in unrelated descriptors, including the one that the listing itself opens, as the comment there already warns.

Resolving the path cures the cause I know of, but two equal lists still prove nothing if the listing is blind for some other reason. So, once before has been taken, the test opens text.mp3 itself and requires its canonical path to appear in openFiles(). That QFile lives in a block of its own and is closed before the conversions start, so it cannot disturb the final comparison. The expected name must be canonical as well, because text is spelled through the configured folder and would not equal the link target in the symlinked setup.

The results of the three calls are discarded today, although the comment says that they stand for a success, an input without audio and an output in a missing folder. If the first call were refused early, the path most likely to leave a file open would never run and the test would still pass. Decoder::Convert documents Success, ErrorInvalidFormat for an input that holds no audio, and ErrorOpenFile for an output that cannot be written, so I compare with exactly these values. The comment that only the descriptors matter becomes false with this, so it has to say why the results count. The last comparison of openFiles() with before stays as it is.

@@ -799,7 +799,10 @@
 {
     const TemporaryFiles files;
     const QString text = files.Write(u"text.mp3"_s, "no audio");
-    const auto openFiles = [] {
+    // The links in /proc/self/fd hold resolved paths, while QDir::tempPath() may lead through a
+    // symbolic link, so the folder is resolved too before the two are compared.
+    const QString temporaryFolder = QFileInfo(QDir::tempPath()).canonicalFilePath() + u'/';
+    const auto openFiles = [&temporaryFolder] {
         QStringList names;
         // On Linux each entry of /proc/self/fd is a link to what one descriptor of this process
         // has open.
@@ -807,16 +810,23 @@
             const QString target = link.symLinkTarget();
             // Only targets under the temporary folder count, so other descriptors, including the
             // one this listing opens, do not matter.
-            names += target.startsWith(QDir::tempPath()) ? QStringList{target} : QStringList{};
+            names += target.startsWith(temporaryFolder) ? QStringList{target} : QStringList{};
         }
         return names;
     };
     const QStringList before = openFiles();
-    // The three calls cover a success, an input without audio, and an output in a missing folder;
-    // only the descriptors matter, not the results.
-    Decoder::Convert(Path(u"short.mp3"_s), files.Path(u"out.wav"_s), 48000);
-    Decoder::Convert(text, files.Path(u"out.wav"_s), 48000);
-    Decoder::Convert(Path(u"short.mp3"_s), files.Path(u"missing/out.wav"_s), 48000);
+    {
+        // Two equal listings prove something only if a file that is open appears in them.
+        QFile control(text);
+        QVERIFY(control.open(QIODevice::ReadOnly));
+        QVERIFY(openFiles().contains(QFileInfo(text).canonicalFilePath()));
+    }
+    // The three calls cover a success, an input without audio, and an output in a missing folder.
+    // The results show that each call really ended in the way it stands for.
+    QCOMPARE(Decoder::Convert(Path(u"short.mp3"_s), files.Path(u"out.wav"_s), 48000), WavFile::Success);
+    QCOMPARE(Decoder::Convert(text, files.Path(u"out.wav"_s), 48000), WavFile::ErrorInvalidFormat);
+    QCOMPARE(Decoder::Convert(Path(u"short.mp3"_s), files.Path(u"missing/out.wav"_s), 48000),
+             WavFile::ErrorOpenFile);
     QCOMPARE(openFiles(), before);
 }
 
